MusicStream is meant to keep a piece of any length cheap by holding only what sounds now, but Read does not live up to that. One long Read sizes the mix buffer for the whole request and starts every note due in it at once. Rests, and the time after a piece played once has ended, are still cleared, scaled and converted sample by sample, and notes are rendered past the piece's end only to be silenced. Memory should stay small however many frames are requested, and silence should cost next to nothing. Samples and measured peaks must stay the same.

Read passes its whole frame count straight to Mix, and Mix begins by assigning frames * channels floats to mix_. Nothing bounds that count. The comment on the note loop says it starts every note that begins before the stretch ends, so the stretch length also decides how many NoteVoice objects are alive together. The erase_if that drops finished voices runs only after the whole stretch is rendered. A caller asking for a lot at once therefore gets much of the whole-piece cost that streaming is meant to avoid, and because assigning a smaller size to a vector does not give its capacity back, the stream keeps that memory afterwards.

PeakMeter does not have this problem, because Measure already walks the piece in stretches of kStretch, which is 4096 frames. The simplest cure is to give Read the same limit. I move kStretch to file scope so that both loops share it, and Read calls Mix once per stretch, advancing out by n * channels samples each time. I prefer this to splitting inside Mix, because Mix hands its result over in mix_, and that buffer would still have to hold the whole request.

Cutting a request differently must not change a sample. NoteVoice is documented to render a stretch at a time with the same samples RenderNote adds, provided the stretches come in order, and they do, because cursor_ only moves forward. Float addition depends on order, so the order of voices matters too. They are pushed in the order they start, and erase_if keeps the relative order of those that remain, so a given frame sums the same voices in the same order wherever the boaundaries fall.

The second cost is silence. At present a rest with no voice alive still fills mix_ with zeros, and Read then multiplies and converts each of them; the same happens once a piece played once is over. I let an empty mix_ mean that nothing sounds in the stretch. Mix clears it first and sizes it only when sounding_ is non-empty after the due notes have started. Returning a bool from Mix would say the same thing, but it would change the declaration in the class, and the empty vector already carries the information. Read answers it by filling the stretch with AudioClip::ToPcm(0.0f), so the silent value still comes from the same conversion as the other samples. Measure needs no branch, since iterating an empty mix_ leaves peak_ alone, just as zeros do.

The third cost is at the end of a piece that does not loop. The present code renders voices to the end of the stretch and then multiplies the frames past score.frames by 0. I cut until at score.frames instead, so voices render only until - from frames and the rest of mix_ keeps the zeros from assign. The fade loop then never meets a negative left, and the conditional that guarded against it can go. A zero fadeFrames_ stays safe, because the loop would start at score.frames at the earliest, and until never exceeds that.

Take a piece of 10000 frames with fadeFrames_ 0, read 4096 frames at a time. The third call starts at 8192. Today until is 12288, so each live voice is asked for 4096 frames and the 2288 frames from 10000 on are multiplied by 0. With the cut, until is 10000, each voice is asked for 1808 frames, and the same 2288 frames are zero because nothing writes to them. With fadeFrames_ 100, frame 9900 has left 99 and gain 0.99, and frame 9999 has gain 0, both before and after.

For the memory side, take one Read of 441000 stereo frames. Today mix_ becomes 882000 floats, about 3.5 MB. With the limit it holds at most 8192 floats, or 32768 bytes, over 108 stretches, the last of 2728 frames. Voices that finish in one stretch are released before the next begins.

Cutting until also affects the release of voices. A note whose tail runs past the end of the piece has an endFrame beyond until, so the usual test would keep it. Today such voices go on the following call, through the clear in the branch for a finished piece. I drop them all as soon as a piece played once reaches its end, so a finished stream holds no voices even if nobody reads it again, and that branch becomes a plain return. For a loop, until remains the full end of the stretch, so the tails carry on into the next pass.

A test should compare one Read longer than 4096 frames with the same span read in small pieces, both looping and not, and expect identical samples. It should include a rest longer than a stretch, a request that crosses the end with and without a fade, and a read after the end that returns only zeros. The peak should be equal whether it is measured with INT64_MAX or in parts, since SoundRecipe.cpp uses both depending on Background::SingleThreaded().

@@ -1,8 +1,10 @@
 /*
  * Turns a score into PCM a stretch at a time, keeping alive only the voices that sound now. Read
- * calls Mix, which starts the notes that are due, adds their voices into mix_ and advances
- * cursor_; Read then scales and converts. Calls continue one another, so a stream only moves
- * forward. PeakMeter drives a stream of its own through Mix to find the unscaled peak.
+ * cuts a request into stretches of at most kStretch frames and calls Mix for each, which starts the
+ * notes that are due, adds their voices into mix_ and advances cursor_; Read then scales and
+ * converts. A stretch in which nothing sounds leaves mix_ empty, and Read writes plain silence.
+ * Calls continue one another, so a stream only moves forward. PeakMeter drives a stream of its own
+ * through Mix to find the unscaled peak.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -11,20 +13,26 @@
 
 namespace tw {
 
+namespace {
+
+// Most frames mixed at once. It bounds mix_ and the voices alive together, however much is asked for.
+constexpr int kStretch = 4096;
+
+}  // namespace
+
 MusicStream::MusicStream(std::shared_ptr<const MusicScore> score, float scale, bool loop, int fadeFrames)
     : score_(std::move(score)), scale_(scale), loop_(loop), fadeFrames_(std::max(0, fadeFrames)) {}
 
 void MusicStream::Mix(int frames) {
     const MusicScore& score = *score_;
     const int channels = score.channels;
-    mix_.assign(static_cast<size_t>(frames) * channels, 0.0f);
-    const int64_t from = cursor_, until = cursor_ + frames;
-    cursor_ = until;
+    mix_.clear();  // stays empty unless something sounds
+    const int64_t from = cursor_;
+    cursor_ += frames;
     if (score.frames <= 0) return;
-    if (!loop_ && from >= score.frames) {  // over: silence
-        sounding_.clear();
-        return;
-    }
+    if (!loop_ && from >= score.frames) return;  // over: silence
+    // A piece played once has nothing past its end, so its last stretch is cut there.
+    const int64_t until = loop_ ? cursor_ : std::min(cursor_, score.frames);
 
     // Start every note that begins before this stretch ends, passing on to the next pass of a loop.
     for (;;) {
@@ -41,23 +49,37 @@
         sounding_.push_back(std::make_unique<synth::NoteVoice>(score.sounds[n.sound], n.note, channels, passStart_));
         ++next_;
     }
-    for (auto& voice : sounding_) voice->Render(mix_.data(), from, frames);
-    std::erase_if(sounding_, [&](const auto& voice) { return voice->endFrame() <= until; });
+    if (sounding_.empty()) return;  // a rest
+
+    // Frames past the end of a piece played once are not rendered and keep these zeros.
+    mix_.assign(static_cast<size_t>(frames) * channels, 0.0f);
+    for (auto& voice : sounding_) voice->Render(mix_.data(), from, static_cast<int>(until - from));
+    // A piece played once stops at its end, as a whole render cuts its last notes there.
+    const bool over = !loop_ && until == score.frames;
+    std::erase_if(sounding_, [&](const auto& voice) { return over || voice->endFrame() <= until; });
 
     if (loop_) return;
-    // A piece played once stops at its end, as a whole render cuts its last notes there.
+    // With a zero fadeFrames_ this range is empty, so nothing is divided by it.
     for (int64_t f = std::max(from, score.frames - fadeFrames_); f < until; ++f) {
-        // The last frame has left 0 and so gain 0; anything past the end goes negative and is
-        // silenced, which also keeps a zero fadeFrames_ from dividing.
-        const int64_t left = score.frames - 1 - f;  // frames still to come
-        const float g = left < 0 ? 0.0f : static_cast<float>(left) / static_cast<float>(fadeFrames_);
+        const int64_t left = score.frames - 1 - f;  // frames still to come; 0, so gain 0, at the last
+        const float g = static_cast<float>(left) / static_cast<float>(fadeFrames_);
         for (int c = 0; c < channels; ++c) mix_[static_cast<size_t>(f - from) * channels + c] *= g;
     }
 }
 
 void MusicStream::Read(int16_t* out, int frames) {
-    Mix(frames);
-    for (size_t i = 0; i < mix_.size(); ++i) out[i] = AudioClip::ToPcm(mix_[i] * scale_);
+    while (frames > 0) {
+        const int n = std::min(frames, kStretch);
+        const size_t samples = static_cast<size_t>(n) * score_->channels;
+        Mix(n);
+        if (mix_.empty()) {
+            std::fill_n(out, samples, AudioClip::ToPcm(0.0f));
+        } else {
+            for (size_t i = 0; i < samples; ++i) out[i] = AudioClip::ToPcm(mix_[i] * scale_);
+        }
+        out += samples;
+        frames -= n;
+    }
 }
 
 float MusicStream::Peak(std::shared_ptr<const MusicScore> score) {
@@ -71,12 +93,12 @@
     : length_(score->frames), stream_(std::make_unique<MusicStream>(std::move(score), 1, false)) {}
 
 bool MusicStream::PeakMeter::Measure(int64_t frames) {
-    constexpr int kStretch = 4096;
     // Comparing with what remains keeps INT64_MAX from overflowing the sum.
     const int64_t until = frames >= length_ - measured_ ? length_ : measured_ + frames;
     while (measured_ < until) {
         const int n = static_cast<int>(std::min<int64_t>(kStretch, until - measured_));
         stream_->Mix(n);
+        // A silent stretch leaves mix_ empty and the peak as it is.
         for (float s : stream_->mix_) peak_ = std::max(peak_, std::fabs(s));
         measured_ += n;
     }
